The urgent-byte tests promise more than they try. The test that any other byte is fatal sends only "B", and it does not check that the client stops promptly. The old-server test sends only a stray "A". The refusal of a taken data port is not tried with a transmitting `--nofork` server, and its cases carry an `urgent` flag that the test does not read. A listener that has died but is not yet reaped can also pass as alive. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The client tests each repeat the same opening. They take a port block, build a `FakeServer`, start the client, perform the handshake, wait until some data has arrived, and send one urgent byte. Only the byte, the amount of data, the time limit and the server version differ. Because that opening is copied into each test, a further byte would cost another copy, which probably explains why each test tries just one.

The clearest gap is `AnyOtherByteIsFatal`. Its name is a statement about every byte except "A", but it sends only 'B'. A client that compared the byte without regard to case, or that treated a zero byte as no byte at all, would pass today. Those are the mistakes that such a comparison invites, so the values worth adding are 'a', '\0' and a byte with the high bit set.

The same test also says nothing about how soon the client reacts. It waits up to 10 seconds for a client that has a 30 second limit, so a client that kept sending for several seconds before failing would be accepted. The abort test already bounds the data that may follow its byte with `stop_bound`, and the comment above that constant derives the bound from the interval between checks. A wrong byte should be found at the same check as a right one, so the same bound applies.

`OldServerIsNotPolled` has the matching gap. It claims that the client does not look for the byte when the server is 5.4.0, and it proves this with a stray 'A'. If the client did poll but ignored only 'A' from an old server, the test would still pass. A stray 'B' closes that hole, because a client that looked at it would presumably end with the fatal error instead of running to its time limit.

On the server side, `SendCase` has a field `urgent` whose comment says that a receiving server sends "A". The refusal test expects `byte` to be -1 in every case, so the field describes behaviour that this test does not have. The comment on `nofork` misleads as well. It says that the error stays on the server's own standard error, while the test expects the busy message in `rest`, which is what the client received.

The list of cases has a hole too. It holds a receiving and a transmitting server that go to the background, but for `--nofork` it holds only the receiving one. The expected message begins with a different tag for each direction, and the two server modes reach the client in different processes. The fourth combination is therefore worth a case of its own, and both of its halves are already pinned down separately.

I put the shared client opening into a fixture named `UrgentClient`, with a member function `send_byte` that takes the byte, the amount of data to wait for, the limit and the version. A free function would have to return a `FakeServer`, which cannot be copied, or take several output parameters. A fixture holds the server, the process and the start time naturally. I declare the process after the fake server, so that it is still destroyed first, as the local variables are today.

`send_byte` contains assertions that return from the function they are in, and in a helper that would not stop the test itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test just as it does now. The function records the bytes drained immediately before it sends, in `at_byte`. The name `at_abort` would be wrong for a byte that is not an abort.

For the bytes I prefer value-parameterised tests to a loop inside one test. The server cases already use that form, each byte gets its own name in the output, and each one starts with a fresh client and port block. The fatal cases and the old-server cases need different lists, so they need two suites. Both derive from the same fixture and use the same small `ByteCase` struct.

Consider the zero byte. Under the present lines no test sends it, so a client that dropped it and ran on would go unnoticed. With the new cases, `send_byte('\0', 1ULL << 20)` waits for 1048576 bytes of data and then sends the byte. The data stream must end within 10 seconds, with at most `stop_bound` bytes after the byte, and the client must exit with status 1 and name the failed receive. I use `EXPECT_TRUE` for the end of the stream, so that a client that does not stop still has its exit status and standard error reported.

For the old server, take 'B' with a limit of 2 seconds and version 5.4.0. The stream must last at least 1.9 seconds from the start, and more than `stop_bound` bytes must follow the byte. These are the checks that 'A' already meets, and I keep the figures as they are. The cost is one more run of about two seconds, which is acceptable for a claim about not polling at all.

The refusal test starts its server by hand, with separate branches for the background and foreground modes. `peers::Server` already builds the same arguments from a `Variant` and gives the pid of the listening process in both modes. Storing the variant in `SendCase` removes both branches. The one-shot variant cannot join the list, because it serves a single client and the test needs a second one. I keep to the two modes that the test already uses, since nothing in these lines states how the single-threaded mode words its refusal.

The liveness check also needs attention. For a background server it uses `peers::alive`, which calls `kill` with signal 0, and that succeeds for a zombie. The test process is a child subreaper, so a dead daemon stays a zombie until it is reaped. `peers::gone_within` with a timeout of 0 looks only at live children, so it reports such a process as gone, and it works for both modes. The `wait_listen` that follows would often catch a dead listener as well, but this check says directly what went wrong.

Finally, the client that follows the refusal is checked only for exit 0. `peers::expect_good_test` makes that check and also requires a brief line with a positive amount of data, which is what being served really means. One visible effect is that `AnyOtherByteIsFatal` and `OldServerIsNotPolled` now run under parameterised suite names. Any test filter that spells out the old names still has to be checked. No support header has to change, and the client abort test keeps its name and its checks.

@@ -35,18 +35,34 @@
 // check, one more, and what sits in the socket buffers on the way.
 constexpr unsigned long long stop_bound = 1025ULL * urgent_buflen + (4ULL << 20);
 
-TEST(UrgentClient, AbortByteStopsTheTransmitter)
-{
+// A client in the middle of its data stream when the urgent byte comes.
+class UrgentClient : public ::testing::Test {
+protected:
     int p = zt::port_block(2);
-    FakeServer f(p, p + 1);
-    auto t0 = peers::Clock::now();
-    zt::Proc c = zt::start(urgent_client(p, {"-T", "30"}));
-    ASSERT_TRUE(f.handshake()) << zt::peek_err(c);
-    ASSERT_TRUE(wait_bytes(f.drained, 4ULL << 20, 10000));
-    unsigned long long at_abort = f.drained.bytes;
-    f.urgent('A');
+    FakeServer f{p, p + 1};
+    peers::Clock::time_point t0;     // just before the client's start
+    zt::Proc c;
+    unsigned long long at_byte = 0;  // data read when the byte was sent
+
+    // Starts a client with this -T limit, answers it as a server of version
+    // vers and sends it byte once `first` bytes of its data have come.
+    void send_byte(char byte, unsigned long long first, const char* limit = "30",
+                   const std::string& vers = "5.5.5")
+    {
+        t0 = peers::Clock::now();
+        c = zt::start(urgent_client(p, {"-T", limit}));
+        ASSERT_TRUE(f.handshake("HELO zarvel v" + vers + "\n", "OK v" + vers + "\n")) << zt::peek_err(c);
+        ASSERT_TRUE(wait_bytes(f.drained, first, 10000));
+        at_byte = f.drained.bytes;
+        f.urgent(byte);
+    }
+};
+
+TEST_F(UrgentClient, AbortByteStopsTheTransmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(send_byte('A', 4ULL << 20));
     ASSERT_TRUE(f.drained.wait_end(10000));
-    EXPECT_LE(f.drained.bytes - at_abort, stop_bound);
+    EXPECT_LE(f.drained.bytes - at_byte, stop_bound);
     f.finish(peers::server_results);
     zt::Result r = zt::wait(c, 10000);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
@@ -56,14 +72,22 @@
     EXPECT_EQ(mb, 100.0);
 }
 
-TEST(UrgentClient, AnyOtherByteIsFatal)
-{
-    int p = zt::port_block(2);
-    FakeServer f(p, p + 1);
-    zt::Proc c = zt::start(urgent_client(p, {"-T", "30"}));
-    ASSERT_TRUE(f.handshake()) << zt::peek_err(c);
-    ASSERT_TRUE(wait_bytes(f.drained, 1ULL << 20, 10000));
-    f.urgent('B');
+struct ByteCase {
+    const char* name;
+    char byte;
+};
+
+void PrintTo(const ByteCase& k, std::ostream* os) { *os << k.name; }
+
+class UrgentClientByte : public UrgentClient, public ::testing::WithParamInterface<ByteCase> {};
+class UrgentClientOldServer : public UrgentClientByte {};
+
+// A wrong byte is found at the same check as "A", so the same bound holds.
+TEST_P(UrgentClientByte, AnyOtherByteIsFatal)
+{
+    ASSERT_NO_FATAL_FAILURE(send_byte(GetParam().byte, 1ULL << 20));
+    EXPECT_TRUE(f.drained.wait_end(10000));
+    EXPECT_LE(f.drained.bytes - at_byte, stop_bound);
     zt::Result r = zt::wait(c, 10000);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_NE(r.err.find("zarvel-t: v5.5.5: Error: recv urgent data"), std::string::npos) << r;
@@ -71,20 +95,14 @@
 }
 
 // A 5.4.0 server never sends the byte, so the client does not look for it:
-// a stray "A" changes nothing and the time limit ends the transfer.
-TEST(UrgentClient, OldServerIsNotPolled)
-{
-    int p = zt::port_block(2);
-    FakeServer f(p, p + 1);
-    auto t0 = peers::Clock::now();
-    zt::Proc c = zt::start(urgent_client(p, {"-T", "2"}));
-    ASSERT_TRUE(f.handshake("HELO zarvel v5.4.0\n", "OK v5.4.0\n")) << zt::peek_err(c);
-    ASSERT_TRUE(wait_bytes(f.drained, 1ULL << 20, 10000));
-    unsigned long long at_abort = f.drained.bytes;
-    f.urgent('A');
+// a stray byte, "A" or another, changes nothing and the time limit ends
+// the transfer.
+TEST_P(UrgentClientOldServer, OldServerIsNotPolled)
+{
+    ASSERT_NO_FATAL_FAILURE(send_byte(GetParam().byte, 1ULL << 20, "2", "5.4.0"));
     ASSERT_TRUE(f.drained.wait_end(10000));
     EXPECT_GE(peers::seconds_since(t0), 1.9);
-    EXPECT_GT(f.drained.bytes - at_abort, stop_bound);
+    EXPECT_GT(f.drained.bytes - at_byte, stop_bound);
     f.finish(peers::server_results);
     zt::Result r = zt::wait(c, 10000);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
@@ -105,8 +123,7 @@
     const char* name;
     int trans;    // of the fake client
     int reverse;
-    bool urgent;  // the server receives: it sends "A"
-    bool nofork;  // the error stays on the server's own standard error
+    peers::Variant server;  // in the background, or --nofork
 };
 
 void PrintTo(const SendCase& k, std::ostream* os) { *os << k.name; }
@@ -120,16 +137,8 @@
 {
     const SendCase& k = GetParam();
     int p = zt::port_block(2);
-    std::vector<std::string> sargs = {"-S", "-P", std::to_string(p), "-p", std::to_string(p + 1)};
-    zt::Proc nofork_server;
-    pid_t listener = -1;
-    if (k.nofork) {
-        sargs.push_back("--nofork");
-        nofork_server = zt::start(sargs);
-    } else {
-        listener = peers::start_daemon(sargs);
-        ASSERT_GT(listener, 0);
-    }
+    peers::Server server(k.server, p);
+    ASSERT_GT(server.pid, 0);
     ASSERT_TRUE(zt::wait_listen(p, 5000));
     int holder = zt::tcp_listen(p + 1);
     ASSERT_GE(holder, 0);
@@ -151,14 +160,10 @@
     EXPECT_EQ(byte, -1);
     EXPECT_EQ(rest, std::string(tag) + ": v5.5.5: data port " + std::to_string(p + 1) +
                         " busy\nbind: Address already in use\nKO\n");
-    if (k.nofork)
-        EXPECT_TRUE(zt::running(nofork_server));
-    else
-        EXPECT_TRUE(peers::alive(listener));
+    // Only live children count: a listener that died is a zombie of ours.
+    EXPECT_FALSE(peers::gone_within(server.pid, 0)) << "the listener has ended";
     ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Result c = zt::run({"-T", "1", "-P", std::to_string(p), "-p", std::to_string(p + 1), "127.0.0.1"},
-                           15000);
-    EXPECT_TRUE(c.exited && c.status == 0) << c;
+    peers::expect_good_test(zt::run(zt::client_args(p, p + 1, {"-T", "1"}), 15000));
 }
 
 // A receiving server that fails after its "OK" sends "A": here its join of
@@ -200,10 +205,25 @@
         << r;
 }
 
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(OtherBytes, UrgentClientByte,
+                         ::testing::Values(ByteCase{"upper_case_b", 'B'},
+                                           ByteCase{"lower_case_a", 'a'},
+                                           ByteCase{"zero", '\0'},
+                                           ByteCase{"high_bit", '\xff'}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(StrayBytes, UrgentClientOldServer,
+                         ::testing::Values(ByteCase{"abort_byte", 'A'},
+                                           ByteCase{"other_byte", 'B'}),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(Cases, UrgentServer,
-                         ::testing::Values(SendCase{"receiving_server", 1, 0, true, false},
-                                           SendCase{"transmitting_server", 0, 1, false, false},
-                                           SendCase{"receiving_nofork_server", 1, 0, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SendCase{"receiving_server", 1, 0, peers::Variant::forking},
+                                           SendCase{"transmitting_server", 0, 1, peers::Variant::forking},
+                                           SendCase{"receiving_nofork_server", 1, 0, peers::Variant::nofork},
+                                           SendCase{"transmitting_nofork_server", 0, 1, peers::Variant::nofork}),
+                         case_name);
 
 }  // namespace
